The fault module can go wrong while it is being loaded or while M_FAULT is being enumerated, but not while the module registers its callbacks or lays out a table. A host that mishandles a failure in either of those steps therefore goes untested. QV_TEST_FAULT should also accept crash, kill, exit, throw, throw_int and hang with the prefix init_ or wrap_. The same failure should then strike at the end of InitCallbacks, or in the wrap callback of M_FAULT, while all three tables enumerate normally. Names that work today must keep their meaning.

QV_TEST_FAULT reaches two places today. AddModules handles load itself by raising SIGSEGV, and it passes any other name to tables_for. There, crash, kill, exit, throw, throw_int and hang each become an enumerate function for M_FAULT, placed between the A_BEFORE and Z_AFTER tables, and flood files records without end. So every fault apart from load strikes during an enumeration.

A module does more than enumerate, though. TestModule::InitCallbacks registers an enumerate and a wrap callback for each table, and a host has to call both InitCallbacks and wrap. Nothing in the fault module can fail in either step, because AddModules always builds a plain TestModule, whose only variable part is its list of enumerate functions. With QV_TEST_FAULT set to wrap_throw, tables_for currently matches no name and returns an empty list, so the module offers no tables and nothing fails.

The six endings are the reusable part, but each is written inside the condition that turns it into an enumerate function. I want them in one function, ending_for, which takes a prefix and the fault name and returns a std::function, empty when the name does not match. With an empty prefix it recognises today's names, and with init_ or wrap_ it recognises the new ones. Comparing against the prefix joined to the name avoids splitting the string, which matters a little because throw_int contains an underscore of its own.

To make the other two steps fail, I derive FaultyModule from TestModule and override InitCallbacks. The alternative is to give TestModule extra constructor parameters for init and wrap functions, but that header is probably shared with other test plugins that have no use for them. The base class already exposes the callbacks map, so a derived class can do everything here. AddModules can build a FaultyModule in every case, since for an unprefixed name the override only calls the base version and finds no ending.

The override calls TestModule::InitCallbacks first and runs an init_ ending afterwards. The callbacks are therefore already registered when the failure strikes, which is the more awkward state for a host that catches the exception and carries on. For wrap_, it replaces the M_FAULT callback with one that calls the registered wrap and then the ending. The layout is thus already set when the failure comes, and the wrap log line from the base class is still written.

The tables have to be healthy for the prefixed names, otherwise an enumeration fault would hide the one under test. In that case tables_for returns the same three tables, with an M_FAULT function whose ending does nothing. Take wrap_throw again: the module now has A_BEFORE with 1000 records, M_FAULT, and Z_AFTER with 3 records. All of them enumerate normally, and std::runtime_error with the text "no\nluck" comes out of the M_FAULT wrap callback. With init_crash, the same tables are registered and SIGSEGV is raised before InitCallbacks returns.

Existing names must not shift. For crash, ending_for with an empty prefix returns the function that calls die(SIGSEGV), and tables_for passes it through filing and with exactly as the old condition did. The flood branch is left as it is, load is still handled before any module is built, and an unset variable still gives a module without tables. An unrecognised name such as init_foo also still gives an empty list, because ending_for yields nothing for any of the three prefixes.

Tests built on this should pin down that a wrap_ failure leaves the layouts of A_BEFORE and Z_AFTER usable, and that an init_ failure is reported as a failed collection and not as an empty one. I still have to check in which process the host calls wrap, and whether its time limit covers InitCallbacks, before deciding what init_hang and wrap_hang should be expected to show. The file should also include <functional> itself, since it now names std::function directly.

@@ -5,6 +5,7 @@
 #include <boost/make_shared.hpp>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,21 @@
     }
 }
 
+using Ending = std::function<void()>;
+
+// What the fault does where it strikes, or nothing if its name is not the prefix and one of these.
+// Without a prefix it strikes in the enumeration of M_FAULT, with "init_" in InitCallbacks, and with
+// "wrap_" in the layout of M_FAULT.
+Ending ending_for(const std::string& prefix, const std::string& fault) {
+    if (fault == prefix + "crash") return [] { die(SIGSEGV); };
+    if (fault == prefix + "kill") return [] { die(SIGKILL); };
+    if (fault == prefix + "exit") return [] { ::_exit(0); };
+    if (fault == prefix + "throw") return [] { throw std::runtime_error("no\nluck"); };
+    if (fault == prefix + "throw_int") return [] { throw 7; };
+    if (fault == prefix + "hang") return [] { hang(); };
+    return {};
+}
+
 Tables tables_for(const std::string& fault) {
     const auto before = [](RRepository& r) { file_many(r, "A_BEFORE", 1000); };
     const auto after = [](RRepository& r) { file_many(r, "Z_AFTER", 3); };
@@ -46,12 +62,9 @@
     const auto with = [&](TestModule::Enumerate faulty) {
         return Tables{{"A_BEFORE", before}, {"M_FAULT", std::move(faulty)}, {"Z_AFTER", after}};
     };
-    if (fault == "crash") return with(filing([] { die(SIGSEGV); }));
-    if (fault == "kill") return with(filing([] { die(SIGKILL); }));
-    if (fault == "exit") return with(filing([] { ::_exit(0); }));
-    if (fault == "throw") return with(filing([] { throw std::runtime_error("no\nluck"); }));
-    if (fault == "throw_int") return with(filing([] { throw 7; }));
-    if (fault == "hang") return with(filing([] { hang(); }));
+    if (const Ending ending = ending_for("", fault)) return with(filing(ending));
+    // These strike elsewhere, so the tables themselves are sound.
+    if (ending_for("init_", fault) || ending_for("wrap_", fault)) return with(filing([] {}));
     if (fault == "flood") {
         return with([](RRepository& r) {
             for (int i = 0;; ++i) file(r, "M_FAULT", std::to_string(i));
@@ -60,12 +73,34 @@
     return {};
 }
 
+// Adds the faults that strike outside an enumeration, each after the work of its step is done.
+class FaultyModule : public TestModule {
+public:
+    explicit FaultyModule(const std::string& fault)
+        : TestModule("faults", tables_for(fault)), fault_(fault) {}
+
+    void InitCallbacks() override {
+        TestModule::InitCallbacks();
+        if (const Ending ending = ending_for("init_", fault_)) ending();
+        if (const Ending ending = ending_for("wrap_", fault_)) {
+            auto& callback = callbacks["M_FAULT"].wrap;
+            callback = [wrap = callback, ending](RInstancesWrapper& wrapper) {
+                wrap(wrapper);
+                ending();
+            };
+        }
+    }
+
+private:
+    std::string fault_;
+};
+
 }  // namespace
 
 int AddModules(Modules& modules) {
     const char* fault = std::getenv("QV_TEST_FAULT");
     const std::string name = fault ? fault : "";
     if (name == "load") die(SIGSEGV);
-    modules.push_back(boost::make_shared<TestModule>("faults", tables_for(name)));
+    modules.push_back(boost::make_shared<FaultyModule>(name));
     return 0;
 }
